The report tests judge the won, lost and incomplete counting almost entirely through the text of drawn rows. A wrong count therefore looks the same as a formatting fault, and no test states which record number `records::SummariseKinds` picks as the fastest win. Please have the tests check those summaries directly: with an empty history, with several reaches, with kinds interleaved, with equal wins, and when new etudes push old ones out of reach. The names returned by `records::AxisGroupName`, including those for numbers outside 1 to 4, should be pinned too. The existing drawing checks must stay.

The tests around these lines learn about the counting by drawing the report and comparing whole rows of text. A row such as the one for kind 7 in the example test carries the duration, the date, the counts and the won share in one string. If that comparison fails, I have to work out by eye whether the counting or the formatting is wrong. I want the counting to have its own checks, so that the failure itself says which half broke.

The report module already offers what I need. `records::SummariseKinds` takes a `History` and a reach and returns one `KindSummary` per etude kind, with `best`, `won`, `lost` and `incomplete`. The field `best` is a record number, and 0 means that no win was found. A drawn row only shows that number indirectly, through the duration and date of the record, so nothing states the number itself.

I could parse the counts back out of the drawn text instead. That would tie the counting checks to the column layout again, which is exactly the coupling I want to remove. Calling `SummariseKinds` directly is shorter and exercises the public function as it is declared. The drawn rows keep their string comparisons, because they are still the right check of the layout.

The direct checks need one shared form, so I put `ExpectSummary` in the fixture next to `Add` and `Draw`. It takes the kind, the reach and an expected `KindSummary`, and it compares the four fields separately. `KindSummary` is declared without an equality operator, and four comparisons also name the field that differs. A `SCOPED_TRACE` adds the kind and the reach, which matters because several calls sit close together or inside loops.

The reach is an explicit argument of the helper and is not read from `settings.PastPerformanceReach`. The drawing probably passes that setting on to the summaries, but the function itself works from the history and the reach it is given. An explicit reach also lets one test ask about several reaches on the same records without drawing again, and it makes the expected numbers readable where they stand.

Take kind 7 in the example test, where record 3 is a win of 20 seconds and record 6 is incomplete. Today the only statement is the row text, which ends in 1 won, 0 lost, 1 incomplete and 50.00. With the direct check, a reach of 2 must give `best` 3 and counts 1, 0 and 1. A reach of 1 must give `best` 0 and counts 0, 0 and 1, because the incomplete record is the most recent one and uses up the whole reach.

Kind 2 in the same test is useful for the same reason. Its records are numbers 1, 2, 4 and 5, and the wins take 50, 35 and 40 seconds. A reach of 4 gives record 2 with 3 won and 1 lost. A reach of 2 leaves only the loss and the 40-second win, so the best becomes record 5 with 1 won and 1 lost. The row text says nothing about that second answer.

The existing reach and equal-wins tests get the same treatment after they draw. For kind 5, two equal wins of 30 seconds must give `best` 2, the newer record, at a reach of 2 and at a reach of 1. I leave kind 8 to its stars, because I would have to check first whether wins of 9999 seconds or more are still included in `won`. A guess does not belong in an assertion.

An empty history deserves a direct check as well. The loop over the sixteen kinds already compares each row with stars, so I add one call per kind that expects a default `KindSummary`, which means all zeros. That pins the meaning of 0 in `best` in the simplest case, and the loop already has the kind at hand.

A broader case is needed for the reach itself. I interleave kinds 9 and 10 and then ask for kind 9 at reaches from 1 to 5 and at 100. The fastest win, record 1 at 30 seconds, is also the oldest record of that kind, so `best` stays 7 up to a reach of 4 and becomes 1 only at a reach of 5. The 20-second loss and the 25-second incomplete record are faster, and they must not be chosen. A reach of 100 must give the same as 5, since there are only five records of kind 9.

I also want each kind to land in its own slot. Adding a loss, a win and an incomplete record for every kind puts the win of a kind at record 16 plus the kind, so kind 1 has 17 and kind 16 has 32. An index that is off by one shows up at once, because the numbers and the durations differ per kind. The same test draws and compares each row from its duration column onwards, with a share of 33.33, which ties the summaries to what the player sees.

The last counting case is a history that grows. With a reach of 2 and wins of 30 and 40 seconds, the best is record 1. One loss pushes record 1 out, so the best becomes record 2 with 1 won and 1 lost. A second loss leaves no win at all, and the row turns to stars. Here I check the summary and the drawn row at each step, because in play the table is drawn from a history that changes.

`AxisGroupName` is declared to return "Pitch", "Yaw", "Roll" and "PYR" for groups 1 to 4 and an empty string otherwise. The PROGRESS page uses the same names, so a change there affects more than this table. I check the four names and then -1, 0 and 5, the nearest numbers outside the range and one negative number. This test needs no canvas, so it is a plain `TEST` outside the fixture.

The comment at the head of the tests has to follow. It says that each test seeds the history and then draws once, which does not fit tests that only count or that draw several times. I reword it to describe the drawing checks and the summary checks separately. No existing expectation changes, and no new include is needed, since `records/report.h` is already included and declares both functions and `KindSummary`.

@@ -1,11 +1,14 @@
 /*
  * Checks the performance report drawn by records::DrawPerformanceReport on the off-screen pass
  * canvas by reading back the texts the platform recorded, with their positions, fonts and colours.
- * Each test seeds the player history through Add, which keeps the blank record SetUp puts in slot
- * 0 and sets NumRecords to the count after it. It then draws once and inspects either all 22 texts
- * or, through Draw, only the sixteen kind rows, picked out by their x position. The expected rows
- * fix the column layout, which record a row shows, the won, lost and incomplete counts and the won
- * share.
+ * Tests that need records seed the player history through Add, which keeps the blank record SetUp
+ * puts in slot 0 and sets NumRecords to the count after it. The drawing checks inspect either all
+ * 22 texts or, through Draw, only the sixteen kind rows, picked out by their x position. The
+ * expected rows fix the column layout, which record a row shows, the won, lost and incomplete
+ * counts and the won share.
+ * The counting behind the rows is also checked without drawing: ExpectSummary calls
+ * records::SummariseKinds with a given reach and compares the record number of the fastest win and
+ * the three counts of one kind.
  */
 #include "records/report.h"
 
@@ -52,6 +55,18 @@
         game_->history.PlayerHistory.push_back(record);
         // NumRecords leaves out slot 0: after the first Add the size is 2 and NumRecords is 1.
         game_->history.NumRecords = static_cast<std::int32_t>(game_->history.PlayerHistory.size()) - 1;
+    }
+
+    // Compares the summary of one kind over its `reach` most recent etudes, counted from the
+    // history added so far. The fields of `expected` are best, won, lost and incomplete.
+    void ExpectSummary(int kind, int reach, const records::KindSummary& expected) const {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", reach " << reach);
+        // Kinds count from 1, the summaries from index 0.
+        const records::KindSummary actual = records::SummariseKinds(game_->history, reach)[kind - 1];
+        EXPECT_EQ(actual.best, expected.best);
+        EXPECT_EQ(actual.won, expected.won);
+        EXPECT_EQ(actual.lost, expected.lost);
+        EXPECT_EQ(actual.incomplete, expected.incomplete);
     }
 
     // The sixteen kind rows of one drawing, in order: the texts printed at the row indent.
@@ -147,6 +162,7 @@
         std::snprintf(kind_text, sizeof kind_text, "%3d", kind);
         EXPECT_EQ(rows[kind - 1].text, std::string(kind_text) + steps[(kind - 1) % 4] + kStars);
         EXPECT_EQ(rows[kind - 1].text.size(), 60u);
+        ExpectSummary(kind, 20, {});
     }
 }
 
@@ -166,6 +182,12 @@
     // Kind 7 has one win and one incomplete record, and 1 / 2 = 50.00, so incomplete records count
     // in the share's base.
     EXPECT_EQ(rows[6].text, "  7 135   20   3   7Dec2026  15:00:00    1    0    1   50.00");
+    // Records 1, 2, 4 and 5 are of kind 2: wins of 50 and 35 s, a loss, a win of 40 s.
+    ExpectSummary(2, 4, {2, 3, 1, 0});
+    ExpectSummary(2, 2, {5, 1, 1, 0});
+    // Records 3 and 6 are of kind 7; the incomplete one takes up a reach of one by itself.
+    ExpectSummary(7, 2, {3, 1, 0, 1});
+    ExpectSummary(7, 1, {0, 0, 0, 1});
 }
 
 TEST_F(ReportTest, WonShareOfTwoWinsAndOneLoss) {
@@ -196,6 +218,12 @@
     // With a reach of two, both kind 3 records count: the row shows the 30-second win, with 1 won
     // and 1 lost.
     EXPECT_EQ(rows[2].text, "  3 135   30   4   1Jan2026  00:00:00    1    1    0   50.00");
+
+    // The same from the summaries: kind 3 is records 1 and 2, kind 4 records 3 and 4.
+    ExpectSummary(3, 1, {0, 0, 1, 0});
+    ExpectSummary(3, 2, {1, 1, 1, 0});
+    ExpectSummary(4, 1, {4, 1, 0, 0});
+    ExpectSummary(4, 2, {4, 1, 1, 0});
 }
 
 TEST_F(ReportTest, NewerOfTwoEqualWinsAndNeverAWinOf9999Seconds) {
@@ -206,6 +234,8 @@
     auto rows = Draw();
     // Both kind 5 wins take 30 s, and the row shows the February one, the later date.
     EXPECT_EQ(rows[4].text, "  5  45   30   4   1Feb2026  00:00:00    2    0    0  100.00");
+    ExpectSummary(5, 2, {2, 2, 0, 0});
+    ExpectSummary(5, 1, {2, 1, 0, 0});
     // With wins of only 9999 and 12000 seconds, kind 8's row shows stars.
     EXPECT_EQ(rows[7].text, std::string("  8 any") + kStars);
 }
@@ -228,4 +258,71 @@
     EXPECT_EQ(lilac, 1);
 }
 
+TEST_F(ReportTest, ReachCountsBackOverTheEtudesOfOneKindOnly) {
+    Add(Record(9, 30, 4, 2026, 1, 1, 0, 0, 0, 1));
+    Add(Record(9, 20, 4, 2026, 1, 2, 0, 0, 0, 0));
+    Add(Record(10, 10, 4, 2026, 1, 3, 0, 0, 0, 1));
+    Add(Record(9, 50, 4, 2026, 1, 4, 0, 0, 0, 1));
+    Add(Record(10, 10, 4, 2026, 1, 5, 0, 0, 0, 0));
+    Add(Record(9, 25, 4, 2026, 1, 6, 0, 0, 0, -1));
+    Add(Record(9, 40, 4, 2026, 1, 7, 0, 0, 0, 1));
+    Add(Record(10, 12, 4, 2026, 1, 8, 0, 0, 0, -1));
+    // Kind 9 from its newest record back: 7 won, 6 incomplete, 4 won, 2 lost, 1 won. The faster
+    // loss and the faster incomplete etude are never the best.
+    ExpectSummary(9, 1, {7, 1, 0, 0});
+    ExpectSummary(9, 2, {7, 1, 0, 1});
+    ExpectSummary(9, 3, {7, 2, 0, 1});
+    ExpectSummary(9, 4, {7, 2, 1, 1});
+    ExpectSummary(9, 5, {1, 3, 1, 1});
+    // A reach past the oldest record adds nothing.
+    ExpectSummary(9, 100, {1, 3, 1, 1});
+    ExpectSummary(10, 1, {0, 0, 0, 1});
+    ExpectSummary(10, 2, {0, 0, 1, 1});
+    ExpectSummary(10, 3, {3, 1, 1, 1});
+}
+
+TEST_F(ReportTest, EveryKindHasItsOwnSummaryAndRow) {
+    // Records 1..16 are lost, 17..32 won and 33..48 incomplete, each run in the order of the kinds.
+    for (const int status : {0, 1, -1}) {
+        for (int kind = 1; kind <= 16; ++kind) {
+            Add(Record(kind, status == 1 ? 20 + kind : 5, 4, 2027, 3, 5, 7, 4, 9, status));
+        }
+    }
+    game_->settings.PastPerformanceReach = 3;
+    auto rows = Draw();
+    ASSERT_EQ(rows.size(), 16u);
+    for (int kind = 1; kind <= 16; ++kind) {
+        ExpectSummary(kind, 3, {16 + kind, 1, 1, 1});
+        // The row after its kind number and step text, which take seven characters.
+        char tail[64];
+        std::snprintf(tail, sizeof tail, "%5d   4   5Mar2027  07:04:09    1    1    1   33.33", 20 + kind);
+        EXPECT_EQ(rows[kind - 1].text.substr(7), tail) << "kind " << kind;
+    }
+}
+
+TEST_F(ReportTest, NewEtudesPushOldWinsOutOfReach) {
+    game_->settings.PastPerformanceReach = 2;
+    Add(Record(6, 30, 4, 2027, 3, 5, 7, 4, 9, 1));
+    Add(Record(6, 40, 4, 2027, 3, 6, 8, 0, 0, 1));
+    ExpectSummary(6, 2, {1, 2, 0, 0});
+    EXPECT_EQ(Draw()[5].text, "  6  90   30   4   5Mar2027  07:04:09    2    0    0  100.00");
+
+    // The 30-second win drops out, and the slower one takes its place.
+    Add(Record(6, 35, 4, 2027, 3, 7, 8, 0, 0, 0));
+    ExpectSummary(6, 2, {2, 1, 1, 0});
+    EXPECT_EQ(Draw()[5].text, "  6  90   40   4   6Mar2027  08:00:00    1    1    0   50.00");
+
+    Add(Record(6, 35, 4, 2027, 3, 8, 8, 0, 0, 0));
+    ExpectSummary(6, 2, {0, 0, 2, 0});
+    EXPECT_EQ(Draw()[5].text, std::string("  6  90") + kStars);
+}
+
+TEST(AxisGroupNameTest, NamesGroupsOneToFourAndNoOther) {
+    EXPECT_EQ(records::AxisGroupName(1), "Pitch");
+    EXPECT_EQ(records::AxisGroupName(2), "Yaw");
+    EXPECT_EQ(records::AxisGroupName(3), "Roll");
+    EXPECT_EQ(records::AxisGroupName(4), "PYR");
+    for (const int group : {-1, 0, 5}) EXPECT_EQ(records::AxisGroupName(group), "") << group;
+}
+
 }  // namespace
